The header tests leave several promises of the HTTP header code unchecked. No check calls trimLineEnd, and the status line given to parseHeaderField has no colon, so it would yield no field even if status lines were not recognised. The case-insensitive comparison is never refused on two different names of equal length. Please extend the tests to cover line ends, colons inside status and continuation lines, redirected transfers, empty and repeated values, and mismatches of equal length. Regressions there would hand callers wrong fields. Existing checks must stay, and the header code itself must not change.

The header code makes more promises than these tests hold it to. Some have no check at all, and others have a check that would pass for the wrong reason. I want to close both kinds of gap in the tests alone, because I see no sign that the code behaves wrongly.

The clearest weak check is the row "HTTP/1.1 200 OK" with std::nullopt in the field table. That text contains no colon, so parseHeaderField can reject it simply because there is no name to cut off. The row "\tfolded" has the same weakness. If the recognition of status lines disappeared from parseHeaderField, the table would still pass.

The input "HTTP/1.1 500 Error: disk" shows the difference. A parser that only looks for the first colon returns the name "HTTP/1.1 500 Error" and the value "disk", and no present row notices. With the new row the expected result is std::nullopt, so that parser fails. I add the same line in lower case, since a status line is recognised in any case, and "\tfolded: x" for a continuation that starts with a tab. The existing " folded continuation: x" already covers the one that starts with a space.

The comparison test has a similar hole. Its only refusal by equalsIgnoringCase is "Content-Type" against "Content-Typ", which differ in length. A function that compared nothing but lengths would pass both the present equality check and this refusal. "Content-Type" against "Content-Tape" has twelve characters on each side, so only a look at the characters can return false. I add "X-Id" against "X_Id" as well, so that a differing punctuation character also counts as a mismatch.

For startsWithIgnoringCase the present refusal is a text shorter than the prefix. I add a text that is long enough but different, "FTP/1.1 200", and one where the prefix appears only after a space. The two boundaries that should succeed are a text equal to the prefix apart from case, and an empty prefix. An empty pair passed to equalsIgnoringCase is the matching boundary for whole names.

trimLineEnd is declared in the header beside the parsers, so it deserves direct checks. CRLF, a bare LF and no line end at all should give the same text, while a space and a tab before the line end must survive. A line that is only CRLF becomes empty. I leave out a line end in the middle of the text, because the declaration speaks only of a line's own end and does not settle that case.

The status table needs realistic endings too. "HTTP/2 200 \r\n" has a blank after the code and no reason text, and the expected reason is empty rather than a blank. The row "HTTP/1.1" without a code exists today, but not with its CRLF attached, where a careless parser could leave the line end in the version. "abc" joins "20" as a code that is not three digits. I avoid a four-digit code, since I would rather pin the plain cases than an input whose handling I have only inferred. The comment above the table has to mention the bare LF and the trailing blank, so I adjust it with the rows.

The list functions take whole transfers, and libcurl hands those over with line ends. Writing every list twice, once plain and once with CRLF, would be noisy and would let the two copies drift apart. A small local function, withLineEnds, takes a list by value, appends CRLF to each line and adds the empty line that ends a header. The same expected vector can then serve both forms. Converting the existing lists to CRLF instead would lose the plain form, so I keep those checks and add to them.

A redirect deserves its own test, because it is the case where mixing answers does real harm. In the new list a 302 answer carries "Location: /login" and "Set-Cookie: step=1", and the 200 answer after it carries a content type and "Set-Cookie: step=2". The expected result holds just the content type and the second cookie. If the answers were merged, the caller would see a location that belongs to the earlier step. The second status line is in lower case on purpose, and a tab continuation with a colon sits between the two fields that are kept.

The last answer can also begin with a status line that has no code. Such a line still counts as a status line, so a trailing "HTTP/1.1" after an ETag field must leave nothing. This separates starting a new answer from having a valid code, which an implementation testing for a nonzero code would confuse. The existing check with a lone 204 line cannot show this, since no field precedes it.

For fieldValues I add a lookup by "Locat", because a name has to match whole and a prefix of it must find nothing. An empty list of lines gives no values. The other new test uses "Via: a", "via:", " via: folded" and "VIA: a", and expects "a", an empty string and "a" again. That pins three things at once: an empty value is still a value, equal values are not collapsed, and a continuation is not taken for a field just because its text looks like one.

All these expectations come from the contracts declared in HttpHeaders.h and from the rules that the tests already state, so they should pass with the present code. I still have to run the suite to confirm that. The new checks use only the declared functions, the standard containers and the GoogleTest macros already in use, so no include is needed. Should one of them fail, I would treat it as a finding about the header code and not loosen the expectation to fit.

@@ -6,6 +6,23 @@
 namespace {
 
 using net::HeaderField;
+
+// The same lines with the line ends libcurl leaves on them, and the empty line that ends a header.
+std::vector<std::string> withLineEnds(std::vector<std::string> lines) {
+    for (auto& line : lines) line += "\r\n";
+    lines.push_back("\r\n");
+    return lines;
+}
+
+TEST(HttpHeaders, LineEndsAreTrimmed) {
+    // Only the CR and LF go: blanks before them belong to the line and stay.
+    EXPECT_EQ(net::trimLineEnd("ETag: x\r\n"), "ETag: x");
+    EXPECT_EQ(net::trimLineEnd("ETag: x\n"), "ETag: x");
+    EXPECT_EQ(net::trimLineEnd("ETag: x"), "ETag: x");
+    EXPECT_EQ(net::trimLineEnd("ETag: x \t\r\n"), "ETag: x \t");
+    EXPECT_TRUE(net::trimLineEnd("\r\n").empty());
+    EXPECT_TRUE(net::trimLineEnd("").empty());
+}
 
 // One row per input line: whether it parses as a status line and, if it does, the version, code
 // and reason expected.
@@ -19,8 +36,9 @@
 
 TEST(HttpHeaders, StatusLines) {
     // A status line is one starting with "HTTP/" in any case, so "http/1.1" counts and "220
-    // Welcome" does not. A trailing CRLF is dropped. A code that is not three digits, such as
-    // "20", gives code 0 and an empty reason, yet the line still counts as a status line.
+    // Welcome" does not. A trailing CRLF or bare LF is dropped, and a blank after the code with
+    // nothing behind it is no reason. A code that is not three digits, such as "20" or "abc",
+    // gives code 0 and an empty reason, yet the line still counts as a status line.
     const StatusCase cases[] = {
         {"HTTP/1.1 200 OK", true, "HTTP/1.1", 200, "OK"},
         {"HTTP/1.1 404 Not Found\r\n", true, "HTTP/1.1", 404, "Not Found"},
@@ -29,6 +47,11 @@
         {"http/1.1 301 Moved", true, "http/1.1", 301, "Moved"},
         {"HTTP/1.1 20 Short", true, "HTTP/1.1", 0, ""},
         {"HTTP/1.1", true, "HTTP/1.1", 0, ""},
+        {"HTTP/1.1\r\n", true, "HTTP/1.1", 0, ""},
+        {"HTTP/1.1 abc Odd", true, "HTTP/1.1", 0, ""},
+        {"HTTP/2 200 \r\n", true, "HTTP/2", 200, ""},
+        {"HTTP/1.1 503 Service Unavailable\n", true, "HTTP/1.1", 503, "Service Unavailable"},
+        {" HTTP/1.1 200 OK", false, "", 0, ""},
         {"Content-Type: text/plain", false, "", 0, ""},
         {"220 Welcome", false, "", 0, ""},
         {"", false, "", 0, ""},
@@ -61,9 +84,15 @@
         {"X-Empty:", HeaderField{"X-Empty", ""}},
         {"X-Tabs:\t \tvalue with: colon ", HeaderField{"X-Tabs", "value with: colon "}},
         {"Location: http://host:8080/a", HeaderField{"Location", "http://host:8080/a"}},
+        {"X-Blank: \t\r\n", HeaderField{"X-Blank", ""}},
         {" folded continuation: x", std::nullopt},
         {"\tfolded", std::nullopt},
         {"HTTP/1.1 200 OK", std::nullopt},
+        // A colon makes no field of a continuation line or a status line.
+        {"\tfolded: x", std::nullopt},
+        {"HTTP/1.1 500 Error: disk", std::nullopt},
+        {"http/1.1 500 error: disk", std::nullopt},
+        {"\r\n", std::nullopt},
         {"no colon here", std::nullopt},
         {": no name", std::nullopt},
         {"", std::nullopt},
@@ -87,6 +116,23 @@
     EXPECT_TRUE(net::lastResponseFields({}).empty());
     // A status line followed by no fields gives an empty result, the same as no lines at all.
     EXPECT_TRUE(net::lastResponseFields({"HTTP/1.1 204 No Content"}).empty());
+    // Line ends and the empty line after the fields change nothing.
+    EXPECT_EQ(net::lastResponseFields(withLineEnds(lines)), expected);
+}
+
+TEST(HttpHeaders, LastAnswerOfARedirectedTransfer) {
+    // The Location and the cookie of the redirect are not fields of the page it led to. The
+    // second status line counts in lower case too, and the continuation line is dropped although
+    // it contains a colon.
+    const std::vector<std::string> lines = {
+        "HTTP/1.1 302 Found",      "Location: /login",   "Set-Cookie: step=1", "http/1.1 200 OK",
+        "Content-Type: text/html", "\tcharset: utf-8", "Set-Cookie: step=2",
+    };
+    const std::vector<HeaderField> expected = {{"Content-Type", "text/html"}, {"Set-Cookie", "step=2"}};
+    EXPECT_EQ(net::lastResponseFields(lines), expected);
+    EXPECT_EQ(net::lastResponseFields(withLineEnds(lines)), expected);
+    // A status line without a code starts a new answer as well.
+    EXPECT_TRUE(net::lastResponseFields({"HTTP/1.1 200 OK", "ETag: x", "HTTP/1.1"}).empty());
 }
 
 TEST(HttpHeaders, ValuesByNameIgnoreCaseOverEveryLine) {
@@ -100,6 +146,17 @@
               (std::vector<std::string>{"Basic realm=\"a\"", "Digest realm=\"b\""}));
     EXPECT_EQ(net::fieldValues(lines, "location"), std::vector<std::string>{"/x"});
     EXPECT_TRUE(net::fieldValues(lines, "ETag").empty());
+    // The beginning of a name finds nothing, and line ends do not get into the values.
+    EXPECT_TRUE(net::fieldValues(lines, "Locat").empty());
+    EXPECT_TRUE(net::fieldValues({}, "Location").empty());
+    EXPECT_EQ(net::fieldValues(withLineEnds(lines), "location"), std::vector<std::string>{"/x"});
+}
+
+TEST(HttpHeaders, ValuesKeepEmptyAndRepeatedOnes) {
+    // An empty value is still a value and equal values are not merged, but a continuation line
+    // that looks like the field is not one.
+    const std::vector<std::string> lines = {"HTTP/1.1 200 OK", "Via: a", "via:", " via: folded", "VIA: a"};
+    EXPECT_EQ(net::fieldValues(lines, "Via"), (std::vector<std::string>{"a", "", "a"}));
 }
 
 TEST(HttpHeaders, CaseInsensitiveCompare) {
@@ -109,6 +166,15 @@
     EXPECT_FALSE(net::equalsIgnoringCase("Content-Type", "Content-Typ"));
     EXPECT_TRUE(net::startsWithIgnoringCase("http/1.1 200", "HTTP/"));
     EXPECT_FALSE(net::startsWithIgnoringCase("HTT", "HTTP/"));
+    // Enough length is not a match: the characters have to agree, and a prefix only at the start.
+    EXPECT_FALSE(net::equalsIgnoringCase("Content-Type", "Content-Tape"));
+    EXPECT_FALSE(net::equalsIgnoringCase("X-Id", "X_Id"));
+    EXPECT_FALSE(net::startsWithIgnoringCase("FTP/1.1 200", "HTTP/"));
+    EXPECT_FALSE(net::startsWithIgnoringCase(" HTTP/1.1", "HTTP/"));
+    // Empty texts are equal, and a prefix may be the whole text or empty.
+    EXPECT_TRUE(net::equalsIgnoringCase("", ""));
+    EXPECT_TRUE(net::startsWithIgnoringCase("http/", "HTTP/"));
+    EXPECT_TRUE(net::startsWithIgnoringCase("HTTP/", ""));
 }
 
 }  // namespace
